Trimming a movie that has chapters gives a file without any, although its names, dates and other metadata survive the export. Someone who cuts an hour out of a long recording loses the marks needed to find their way in it. A trimmed movie should have the source's chapters that overlap the selection, with their titles, counted from the start of the selection and cut to its ends. Chapters that overlap one another should come out as a plain sequence. Movies without chapters should export as they do today.

The export promises to keep turn, languages, names, dates and metadata, and chapters belong to the same family of things that describe a movie. Yet `setUp` goes from `addTracks` straight to `findStart` and then to opening the output, and nothing at that point deals with chapters. In libavformat chapters are neither a stream nor a part of the metadata dictionary. They are an array of their own in `AVFormatContext`, so they get lost unless someone carries them over deliberately.

The output's array has to be filled before the header is written, because the MP4 muxer probably prepares its chapter track from it at that moment. That settles the place: a new step `addChapters` directly after `addTracks`, when the output context exists and the primary track knows its range, and before `findStart`. A failure there returns an error from `setUp` in the same way as one of `addTracks`.

Copying the array unchanged would be worse than dropping it. The output counts from the start of the selection, so the source's times would point to the wrong places, and chapters outside the selection would point to nothing. Each chapter therefore has to be cut to the range and moved. I take the range from the primary track, whose `start` and `end` are already in the container's times, which is what chapter times are as well. The chapters are then measured against the same range as the pictures, or as the sound where there is no video.

The end needs more care than the start. A selection may reach beyond the end of the movie, and the last chapter must not claim time that does not exist. `finish` already works out where the movie ends in ticks of a stream, for a last picture whose length is not stored. I move that calculation into a function, `movieEnd`, so that both places use one definition. The formula is the same, and `finish` now evaluates it only inside the condition that needs it, so the length of the last picture comes out as before.

For the chapters' own time base I choose milliseconds. Sources use anything from nanoseconds to whole milliseconds, and two chapters that differ by less than a millisecond are of no use to a person. Converting before comparing also means that the test for equal starts sees the same values that are handed to the muxer, so no collision can appear through later rounding to milliseconds.

Take a movie of 200 seconds whose container times start at zero, with "Opening" from 0 to 45 seconds, "Middle" from 45 to 100 and "End" from 100 to 200. The selection starts at 60 seconds and is 60 seconds long. Today the output context gets no chapters in `setUp`. With the new step `from` is 60000 and `to` is 120000. "Opening" is cut to a start of 60000 and an end of 45000 and is skipped because nothing is left of it. "Middle" becomes 0 to 40000 and "End" becomes 40000 to 60000.

The source may not state where a chapter ends. `AV_NOPTS_VALUE` is a sentinel and must not go through `av_rescale_q`, so I store the start as the end in that case and treat any chapter whose end is not after its start as open. Such a chapter ends where the next one begins, or at the end of the range if it is the last. Letting every open chapter run to the end of the range would be simpler, but an early one could then return in a selection long after it, wherever the chapters between have stated ends.

Some containers allow chapters to be nested, while an MP4 chapter track is a sequence of samples, one after the other. I sort by start with `std::stable_sort`, so that chapters with the same start keep the order of the source. If a chapter begins while the one before it still runs, the earlier one is shortened to end there. If both have the same start after cutting, the later one replaces the earlier one, because a sample without length would serve nobody.

Take "Part one" from 0 to 100 seconds, listed before "Scene one" from 0 to 20 and "Scene two" from 20 to 100, with the first 60 seconds selected. "Part one" is taken first with 0 to 60000 and is then replaced by "Scene one" with 0 to 20000. "Scene two" follows with 20000 to 60000. The finer division wins, which is what helps someone who is looking for a scene. The same rule works at the start of the selection: among overlapping chapters that all begin before it, the one that began last gives the title.

Building an `AVChapter` takes some care with ownership. As far as I know libavformat offers no public function for it, so the structure comes from `av_mallocz` and enters the array through `av_dynarray_add_nofree`. Until it is in the array, a `std::unique_ptr` with its own deleter owns it, which also frees a half-copied dictionary. Afterwards it belongs to the format context, and freeing that context frees its chapters too. I use the variant without freeing because the array stays intact when memory runs out, and the count in `nb_chapters` changes only on success. Lack of memory is reported through `writingError` as `AVERROR(ENOMEM)`.

The whole metadata dictionary of a chapter is copied, not just the title. I do not invent a title for a chapter that has none, since a made-up name would pretend to come from the source. How a given player presents such an untitled chapter is up to the muxer and the player.

The muxer probably adds one text track for the chapters behind the streams that the export creates. The corrections of the stated durations are made by track identifier, so an additional track at the end should not shift the identifiers of the others. I still have to check that `setMovieDurations` accepts a file with a track that its map does not mention. I also want to confirm that the source's own chapter track does not reach us as ordinary text, since it would then appear twice.

For a source without chapters, `chaptersWithin` returns an empty vector, the loop in `addChapters` does nothing, and the header is written from the same context as today. The same holds for a selection that no chapter touches. A selection so short that both ends round to the same millisecond also gets no chapters, because nothing is left of any of them after cutting.

A test should export a range from a movie with three chapters, open the result and compare titles and starts, including a chapter that runs across the start of the selection. Further cases worth pinning down are a selection inside a single chapter, which should give exactly one chapter starting at zero, a selection that reaches past the end of the movie, nested chapters, and a chapter without a stated end. A movie without chapters should still give a file without any, and the lengths of picture and sound tracks should be the same whether or not the source has chapters.

@@ -52,6 +52,23 @@
   AVMediaType type() const { return in->codecpar->codec_type; }
 };
 
+/// What the times of chapters are counted in: milliseconds.
+constexpr AVRational chapterBase{1, 1000};
+
+/// One chapter on its way from the source to the output. Times in ticks of `chapterBase`.
+struct Chapter {
+  std::int64_t start = 0, end = 0;
+  const AVDictionary* metadata = nullptr;  // stays the source's
+};
+
+/// For a chapter that does not belong to a file yet.
+struct ChapterDeleter {
+  void operator()(AVChapter* chapter) const {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+  }
+};
+
 class Copy {
  public:
   Copy(const PassthroughExport& job, MovieInput& input) : job_(job), input_(input) {}
@@ -60,6 +77,8 @@
  private:
   NSErrorPtr setUp();
   NSErrorPtr addTracks();
+  NSErrorPtr addChapters();
+  std::int64_t movieEnd(const AVStream* stream) const;
   void findStart();
   void take(Packet packet, Track& track);
   void takePicture(Packet packet, Track& track);
@@ -102,6 +121,60 @@
     *refused = problem;
   }
   return nullptr;
+}
+
+/// The source's chapters between two of the container's times, cut to these and counted from the first of them. They
+/// come in the order in which they begin, and none overlaps another: MP4 files know no nested chapters.
+std::vector<Chapter> chaptersWithin(const AVFormatContext* source, std::int64_t from, std::int64_t to) {
+  std::vector<Chapter> all;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter* chapter = source->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE) continue;
+    const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, chapterBase);
+    const std::int64_t end = chapter->end == AV_NOPTS_VALUE
+                                 ? start
+                                 : av_rescale_q(chapter->end, chapter->time_base, chapterBase);
+    all.push_back({start, end, chapter->metadata});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+
+  std::vector<Chapter> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Chapter chapter = all[i];
+    if (chapter.end <= chapter.start) {
+      // Where the end is not stored, the chapter lasts until the next one.
+      chapter.end = i + 1 < all.size() ? all[i + 1].start : to;
+    }
+    chapter.start = std::max(chapter.start, from);
+    chapter.end = std::min(chapter.end, to);
+    if (chapter.end <= chapter.start) continue;
+    chapter.start -= from;
+    chapter.end -= from;
+    if (!kept.empty()) {
+      // Of chapters that begin together, the later one in the source is the finer one.
+      if (kept.back().start == chapter.start)
+        kept.pop_back();
+      else
+        kept.back().end = std::min(kept.back().end, chapter.start);
+    }
+    kept.push_back(chapter);
+  }
+  return kept;
+}
+
+/// Appends a copy of the chapter to those of the file; false when memory is short.
+bool addChapter(AVFormatContext* format, const Chapter& chapter) {
+  std::unique_ptr<AVChapter, ChapterDeleter> added(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+  if (!added || av_dict_copy(&added->metadata, chapter.metadata, 0) < 0) return false;
+  int count = int(format->nb_chapters);
+  added->id = count + 1;
+  added->time_base = chapterBase;
+  added->start = chapter.start;
+  added->end = chapter.end;
+  if (av_dynarray_add_nofree(&format->chapters, &count, added.get()) < 0) return false;
+  added.release();  // the file frees it from here on
+  format->nb_chapters = unsigned(count);
+  return true;
 }
 
 NSErrorPtr Copy::run() {
@@ -139,6 +212,7 @@
     return exportError(AVErrorInvalidTimeRange, "The selection lies behind the end of “" + job_.sourceName + "”.");
   }
   if (NSErrorPtr error = addTracks()) return error;
+  if (NSErrorPtr error = addChapters()) return error;
   findStart();
 
   AVFormatContext* format = output_.format;
@@ -224,6 +298,18 @@
   primary_ = &*std::find_if(tracks_.begin(), tracks_.end(), [this](const Track& track) {
     return input_.video() ? track.in == input_.video() : track.type() == AVMEDIA_TYPE_AUDIO;
   });
+  return nullptr;
+}
+
+/// Takes over the chapters that overlap the range. The muxer wants to know them before it writes the header.
+NSErrorPtr Copy::addChapters() {
+  const AVStream* stream = primary_->in;
+  const std::int64_t end = std::min(primary_->end, movieEnd(stream));
+  const std::int64_t from = av_rescale_q(primary_->start, stream->time_base, chapterBase);
+  const std::int64_t to = av_rescale_q(end, stream->time_base, chapterBase);
+  for (const Chapter& chapter : chaptersWithin(input_.format(), from, to)) {
+    if (!addChapter(output_.format, chapter)) return writingError(AVERROR(ENOMEM));
+  }
   return nullptr;
 }
 
@@ -358,6 +444,11 @@
   result_ = av_interleaved_write_frame(output_.format, packet.get());
 }
 
+/// The end of the whole source in ticks of `stream`, container's times.
+std::int64_t Copy::movieEnd(const AVStream* stream) const {
+  return input_.startTime(stream) + av_rescale_q(input_.duration(), av_get_time_base_q(), stream->time_base);
+}
+
 /// Writes what was held back. Also called for tracks that are finished already.
 void Copy::finish(Track& track) {
   track.finished = true;
@@ -370,10 +461,8 @@
   if (!track.held) return;
   if (track.type() == AVMEDIA_TYPE_VIDEO && track.held->pts < track.end) {
     // Where the length of the last picture is not stored, it stays until the end of the range or of the movie.
-    const std::int64_t movieEnd =
-        input_.startTime(track.in) + av_rescale_q(input_.duration(), av_get_time_base_q(), track.in->time_base);
     if (track.held->duration <= 0 || !track.pastTheEnd.empty()) {
-      track.held->duration = std::max<std::int64_t>(1, std::min(track.end, movieEnd) - track.held->pts);
+      track.held->duration = std::max<std::int64_t>(1, std::min(track.end, movieEnd(track.in)) - track.held->pts);
     }
     track.shownUntil = std::max(track.shownUntil, std::min(track.end, track.held->pts + track.held->duration));
   }
